COSAPI_Inner_GetDiskSeperateNames insists on a buffer for all three text parts, even when the caller wants only the number or a single part. The caller cannot know the part lengths beforehand, so an unwanted part that is too long for its throwaway buffer makes the whole call fail with COS_BUFFER_TOO_SMALL.

Let a caller leave out any of the first, second and third parts by passing a null buffer with size 0 for it. A null buffer with a non-zero size, a null name and a null number must still give COS_ARGUMENTBAD. Calls that pass three real buffers must behave as they do now.

COSAPI_Inner_GetDiskSeperateNames takes a disk name and hands back three text parts and a number. Its opening check returns COS_ARGUMENTBAD if any of the five pointers is null, so there is no way to ask for fewer than all of them. A caller that needs only the number still has to provide three character buffers.

That would be a small nuisance if the buffers were only scratch space, but their sizes matter. Before copying, the function compares each size with the length of its part plus one and returns COS_BUFFER_TOO_SMALL if any one falls short. The length of a part comes from the name itself, so a caller cannot pick a safe size without scanning the name, which is the very work it wants to delegate. The error code does not say which part was too long either.

Take the name "k&LONGVENDOR&x&B&12#C" and a caller that wants the second and third parts, with 8 bytes for each buffer. "LONGVENDOR" has 10 characters and needs 11 bytes, so the present code returns COS_BUFFER_TOO_SMALL and writes nothing, although "B" and "C" would each fit in 2 bytes. If the caller passes null and 0 for the first part instead, the opening check returns COS_ARGUMENTBAD.

I want null with size 0 to mean that the part is not wanted. Under the new code that second call returns COS_OK with second "B", third "C" and number 12, and the length of "LONGVENDOR" no longer matters. With all three parts left out, "k&A&x&B&12#C" gives COS_OK and number 12, where today it gives COS_ARGUMENTBAD.

The pair of null and 0 is the right signal because it takes nothing away from a call that succeeds today. Every null buffer is refused now, whatever its size, so the only result that changes is an error for that one combination. A real buffer with size 0 keeps its present meaning: it has no room even for the terminator, so it still gives COS_BUFFER_TOO_SMALL. Treating size 0 alone as the signal would turn that failure into a silent success.

A null buffer with a non-zero size should stay an error. It claims room that does not exist, which looks much more like a failed allocation or a swapped argument than a deliberate omission. The tests call the function with a null second buffer and size 8, and they probably expect COS_ARGUMENTBAD, so accepting any null buffer would likely break them as well as hide mistakes.

The number stays mandatory. It has no size argument beside it, so a null there cannot be told apart from a slip, and the tests also pass a null number, probably to pin the same error. Providing one ssize_t costs a caller nothing and its size never depends on the name, so the problem that the text parts have does not exist for it.

For the structure, I group each buffer with its size in a small PartOutput and put the rules into helpers that work on it. isValidOutput decides whether the pair is acceptable, isWanted tells whether the part was asked for, and hasRoom applies the length rule to a wanted part only. Spelling out the null and size conditions three times in the opening check and three more times in the size check would be hard to read and easy to get wrong in one place.

copyPart needs a new shape as part of this. At present it checks the size again and returns COS_BUFFER_TOO_SMALL on its own account, but the function has already made the same comparison for all three parts and ignores the results of the copyPart calls. With hasRoom holding the rule once, copyPart can take a PartOutput, return nothing, and do nothing for a part that was left out. Its comment has to say that the room is checked beforehand, because it no longer defends itself.

The order of work matters and I keep it. All the wanted sizes are checked before the first copy, so a call that fails leaves the buffers that were passed untouched, even if only the third one is too small. The number is also written after the copies, so it too is set only on success. The comment there speaks of all three sizes, which stops being accurate, so it needs to speak of the wanted parts.

Leaving a part out must not relax what counts as a valid name. The opening check and the size check are the places where omission plays a role, and everything that finds the separators and measures the spans runs as before. A name that fails to parse with three buffers therefore fails in the same way with none. I think this is what a caller expects, since otherwise the same name could be good or bad depending on which parts were requested, and I state it in the function's comment.

The comparison helper splitForCompare calls the same function with the three buffers of a DiskName, each of kPartSize. It needs every text part to decide whether two names mean one disk, so it should not use the new possibility. Leaving a part out there would avoid the kPartSize limit at the price of comparing less than the whole name. I add a sentence to its comment to make that deliberate, and its translation of COS_BUFFER_TOO_SMALL into a parse failure still holds.

Calls with three real buffers take the same path as before. For them isValidOutput is true for each pair, hasRoom reduces to the old comparison of the size with the length plus one, and copyPart copies the same bytes and terminator. The signature is unchanged, so existing callers compile as they are, and the comment above the function gains the description of the new form with an example.

Tests should pin down each part left out on its own, with the other two and the number checked, and then all three left out together. One case should leave out a part that would be too long for the buffers in use, since that is the practical gain. Others should show that null with size 8 still gives COS_ARGUMENTBAD, that a real buffer with size 0 gives COS_BUFFER_TOO_SMALL, that a wanted part which is too long still fails and leaves the other buffer alone, and that a malformed name is refused even when no text part is requested.

@@ -1,5 +1,6 @@
 /* Disk device names: "kind&first&x&second&number#third". Two names with the
- * same three text parts name one disk; the number tells which is newer. */
+ * same three text parts name one disk; the number tells which is newer. A
+ * caller that splits a name can leave out the text parts it has no use for. */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,37 @@
 	size_t length;
 };
 
-// The part needs room for its characters plus the terminating NUL, or COS_BUFFER_TOO_SMALL is
-// returned.
-COSRet copyPart(const Span &part, char *out, size_t outSize)
+// Where one text part goes. A null buffer with size 0 means that the caller leaves the part out.
+struct PartOutput {
+	char *buffer;
+	size_t size;
+};
+
+// A null buffer that claims a size is a caller mistake, not a part left out.
+bool isValidOutput(const PartOutput &out)
 {
-	if (outSize < part.length + 1)
-		return COS_BUFFER_TOO_SMALL;
-	std::memcpy(out, part.begin, part.length);
-	out[part.length] = '\0';
-	return COS_OK;
+	return out.buffer || out.size == 0;
+}
+
+bool isWanted(const PartOutput &out)
+{
+	return out.buffer != nullptr;
+}
+
+// A wanted part needs room for its characters plus the terminating NUL. A part left out needs no
+// room, whatever its length.
+bool hasRoom(const Span &part, const PartOutput &out)
+{
+	return !isWanted(out) || out.size >= part.length + 1;
+}
+
+// Does nothing for a part left out. For a wanted part hasRoom must have been checked before.
+void copyPart(const Span &part, const PartOutput &out)
+{
+	if (!isWanted(out))
+		return;
+	std::memcpy(out.buffer, part.begin, part.length);
+	out.buffer[part.length] = '\0';
 }
 
 struct DiskName {
@@ -35,7 +58,7 @@
 };
 
 // A part too long for kPartSize is reported as a name that cannot be parsed, not as a caller
-// buffer problem.
+// buffer problem. The comparison needs all three text parts, so it leaves none of them out.
 COSRet splitForCompare(const char *name, DiskName &parts)
 {
 	COSRet ret = COSAPI_Inner_GetDiskSeperateNames(name, parts.first, kPartSize, parts.second,
@@ -71,11 +94,21 @@
 
 // The text before the first '&' and between the second and third '&' is skipped. For example,
 // "k&A&x&B&12#C" gives first "A", second "B", number 12 and third "C".
+//
+// A caller that has no use for a text part passes a null buffer with size 0 for it. That part is
+// then neither checked for room nor written. For example, with first and second left out, the name
+// above gives only number 12 and third "C". The name itself must still be complete, whichever
+// parts are wanted. A null buffer with any other size gives COS_ARGUMENTBAD, as do a null name
+// and a null number.
 COSRet COSAPI_Inner_GetDiskSeperateNames(const char *name, char *first, size_t firstSize,
 					 char *second, size_t secondSize, char *third,
 					 size_t thirdSize, ssize_t *number)
 {
-	if (!name || !first || !second || !third || !number)
+	const PartOutput firstOut{ first, firstSize };
+	const PartOutput secondOut{ second, secondSize };
+	const PartOutput thirdOut{ third, thirdSize };
+	if (!name || !number || !isValidOutput(firstOut) || !isValidOutput(secondOut) ||
+	    !isValidOutput(thirdOut))
 		return COS_ARGUMENTBAD;
 
 	const char *amp[4];
@@ -107,14 +140,14 @@
 		return COS_DEVNAME_PARSE_FAIL;
 	const Span thirdPart{ hash + 1, std::strlen(hash + 1) };
 
-	// All three sizes are checked before anything is copied, so a failure leaves every output
-	// buffer untouched.
-	if (firstSize < firstPart.length + 1 || secondSize < secondPart.length + 1 ||
-	    thirdSize < thirdPart.length + 1)
+	// The sizes of all wanted parts are checked before anything is copied, so a failure leaves
+	// every output buffer untouched.
+	if (!hasRoom(firstPart, firstOut) || !hasRoom(secondPart, secondOut) ||
+	    !hasRoom(thirdPart, thirdOut))
 		return COS_BUFFER_TOO_SMALL;
-	copyPart(firstPart, first, firstSize);
-	copyPart(secondPart, second, secondSize);
-	copyPart(thirdPart, third, thirdSize);
+	copyPart(firstPart, firstOut);
+	copyPart(secondPart, secondOut);
+	copyPart(thirdPart, thirdOut);
 	*number = static_cast<ssize_t>(value);
 	return COS_OK;
 }
